When a reporter window does not appear, the only trace is the warning "Cannot show the DialogBox window.", which does not say which dialog was tried or why it failed. A plain message box that closes itself unseen leaves no trace at all. Please have the dialog launcher write debug output to standard error that names the dialog variant and the reason when a window cannot be shown. It should also record a cancelled program end and a switch from one dialog to another. The stored warning, the dialog results and the order of windows must stay as they are.

The launcher has several ways to fail, and they all look alike from outside. If nothing has painted, it calls `ShowInternalWarning` with `TWarningCode::ShowError` and the fixed text "Cannot show the DialogBox window.", then sets `state.DialogFailed`. That text is the same whether the process has no application object, has one that is not a `QApplication`, or has a working one whose dialog never painted. Each case needs a different remedy, so the warning alone does not tell a maintainer where to look.

The plain message box is worse off. `ShowMessageBox` returns whether the box painted, but neither caller uses the result. For variant 1 the code sets `state.Painted` to true before it opens the box, so a box that its own timer closes unseen still counts as shown and does not reach the warning. The fallback box, which replaces a dialog that never painted, also drops its result, so nobody learns whether the user saw at least the message.

I want these facts on standard error, where the internal warnings already write their debug lines. A more detailed warning text is the obvious alternative, but I reject it. The warning is process-wide state that other code can read back through `LastInternalWarning`, and its wording is part of the launcher's documented behaviour. Extra calls to `ShowInternalWarning` are no better, because each one replaces the stored warning, and a cancelled program end is not a failure anyway.

Qt's own logging is the other candidate, since the file is already full of Qt. The trouble is that `qWarning` goes through a message handler that belongs to the host program, and Qt can be configured to abort on warnings. A crash reporter should not depend on either while it handles an exception. A small helper, `DebugLine`, that calls `std::fprintf` on `stderr` avoids both and needs only `<cstdio>` and `<string>` as new includes.

Each line carries the variant as a number and a name, the address from `CurrentExceptionAddress`, the Qt platform name and a fixed sentence. The address ties the line to the report the thread is working on. The platform name matters because whether a window is ever exposed depends on the platform plugin. It is empty without a GUI application, so the helper prints "none" in that case. I keep the exception message out of these lines, because it can contain user data and adds nothing to the question of why a window is missing.

Take variant 2 in a process without any application object, with no exception address set. Today the function itself gives only the general warning. With the change, the line `[DIALOG] - Variant: 2 (classic) - Address: 0x0 - Platform: none - Message: "There is no application object, so no window is tried."` comes just before it. If a plain `QCoreApplication` exists, the sentence says instead that the application object is not a `QApplication`. The warning, `state.Variant` and `state.DialogFailed` end up the same as before.

Now take variant 1 on a display where the box never gets exposed. Today the timer fires after `kPaintWaitMs`, which is 3000 ms, closes the box with `QMessageBox::Cancel`, and the launcher goes on with `state.Painted` true and no output. With the change, the timer first says whether the native window was missing or merely not exposed, and the launcher then adds that the box counts as shown all the same. I deliberately leave that result alone. Whether variant 1 should report failure is a question of behaviour for the callers, and diagnostics should not settle it in passing.

For a dialog that never painted, the first line has to come before the fallback box opens, because `exec` blocks until the box ends. Written afterwards, it would be missing for as long as the box waits for an answer. If the fallback does not appear either, a second line says so under the variant that was originally asked for. The test of the exposed state keeps its meaning: I only hold the window handle in a local variable so that the two reasons can be told apart.

Two normal turns of the loop also deserve a line, because they explain why a second window follows the first: a handler that cancels the program's end, and a dialog that asks for another variant. The second line is written only when `state.Variant` differs from `variant`. A value outside the known variants takes the `default` branch, which leaves `state.Variant` unchanged, so the loop comes round again. An unconditional line would then flood standard error. That looping is a separate matter which I leave as it is.

A test should capture standard error and run variant 2 without an application, expecting the variant, the reason and the unchanged text from `LastInternalWarning`. A second test can let `Terminating` return false once and expect the cancellation line together with the repeated window. The exposure timeouts are harder to provoke, since they need a platform that keeps windows unexposed, so I would check those by hand. Existing checks on results should hold, because the new calls only read state and write text.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
+#include <string>
 
 #include "crash/core/EInternalError.h"
 #include "crash/windows/EClassicDialog.h"
@@ -13,6 +15,28 @@
 namespace veldorin::crash {
 
 namespace {
+
+// The name of a dialog variant in the debug lines.
+const char* VariantName(std::uint8_t variant) {
+  switch (variant) {
+    case kDialogVariantNone: return "none";
+    case kDialogVariantMessageBox: return "message box";
+    case kDialogVariantClassic: return "classic";
+    case kDialogVariantDetailed: return "detailed";
+    default: return "unknown";
+  }
+}
+
+// Writes a debug line about the window of a variant to standard error, where the internal warnings
+// write theirs. It does not use Qt's logging: that message handler belongs to the program, and a
+// warning there may end it. The exception message stays out, as it may hold the user's data.
+void DebugLine(std::uint8_t variant, const char* text) {
+  const std::string platform = QApplication::platformName().toStdString();
+  std::fprintf(stderr, "[DIALOG] - Variant: %d (%s) - Address: 0x%llX - Platform: %s - Message: \"%s\"\n",
+               int{variant}, VariantName(variant),
+               static_cast<unsigned long long>(CurrentExceptionAddress()),
+               platform.empty() ? "none" : platform.c_str(), text);
+}
 
 // The plain message box: the message with the caption "Error occurred", on top. It ends by itself
 // when it cannot appear within the paint wait, so a window that cannot be shown never hangs the
@@ -23,8 +47,13 @@
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   bool exposed = false;
   QTimer::singleShot(kPaintWaitMs, &box, [&] {
-    exposed = box.windowHandle() && box.windowHandle()->isExposed();
-    if (!exposed) box.done(QMessageBox::Cancel);
+    const QWindow* window = box.windowHandle();
+    exposed = window && window->isExposed();
+    if (!exposed) {
+      DebugLine(kDialogVariantMessageBox, window ? "The native window was not exposed within the paint wait."
+                                                 : "There was no native window within the paint wait.");
+      box.done(QMessageBox::Cancel);
+    }
   });
   box.exec();
   return exposed || box.result() != QMessageBox::Cancel;
@@ -56,19 +85,26 @@
         }
         case 1:
           state.Painted = true;
-          ShowMessageBox(input);
+          // The box counts as shown either way; the debug line keeps the difference.
+          if (!ShowMessageBox(input)) {
+            DebugLine(variant, "The message box did not appear; it counts as shown all the same.");
+          }
           state.Variant = kDialogVariantNone;
           break;
         default: state.Painted = true; break;
       }
       // A dialog that never appeared: at least the message, in the plain box.
-      if (!state.Painted) ShowMessageBox(input);
+      if (!state.Painted) {
+        DebugLine(variant, "The dialog never painted; the plain message box takes its place.");
+        if (!ShowMessageBox(input)) DebugLine(variant, "The plain message box did not appear either.");
+      }
     }
     // The end of the program asked for: a handler may cancel it, and the window shows again.
     // Its handlers find no warning of an earlier step left as if it were the end's own.
     if (state.Painted && state.TerminateRequested && input.Terminating) {
       ClearInternalWarning();
       if (!input.Terminating()) {
+        DebugLine(variant, "A handler cancelled the end of the program; the window shows again.");
         state.TerminateRequested = false;
         state.Variant = variant;
         everPainted = true;
@@ -76,12 +112,19 @@
       }
     }
     if (!state.Painted) {
+      // The warning's text is fixed; a dialog that never painted has its debug line already.
+      if (!haveApplication) {
+        DebugLine(variant, QCoreApplication::instance()
+                               ? "The application object is not a QApplication, so no window is tried."
+                               : "There is no application object, so no window is tried.");
+      }
       ShowInternalWarning(TWarningCode::ShowError, "Cannot show the DialogBox window.");
       state.Variant = kDialogVariantNone;
       state.DialogFailed = true;
     }
     everPainted = everPainted || (state.Painted && variant != 0);
     if (state.Variant == kDialogVariantNone) break;
+    if (state.Variant != variant) DebugLine(state.Variant, "The dialog before it asked for this one.");
     // The classic dialog's link: the detailed dialog next, expanded.
     expandedRequest = true;
   }
